Rework the table upload so that each way it can end is told in one piece. Today a sending step only answers true or false and leaves the reason in a member that is read later, and the closing sequence (exit frame, pause, interruption check, progress back to 0) is written out twice, once for a full upload and once for one cut short. That makes it easy to change one path and forget the other. The closing sequence should exist once, and a step should itself say why the upload ends. Frames, pauses, events and results stay as they are for callers.

The upload has one job with several ways out: it completes, the guard holds it back before the blocks, a stop request ends it, the line is judged looped, or the link is interrupted. In the present code the knowledge of which of these happened lives in two places at once. A helper such as `PauseAndGoOn` returns a bool meaning "go on", and when it returns false it has also written the reason into the member `end_`.

That split puts an unwritten rule on every helper: whoever returns false must have set `end_` first. `end_` starts out as `OperationEnd::Done`, so a helper that forgot the assignment would have `Finish` send the exit frame and then report a truncated upload as complete. None of the present helpers makes that mistake, but the compiler cannot catch it if the next one does.

The second awkwardness is the closing sequence. `Run` ends a full upload with `ExitConfigFrame`, the `kExit` pause, the `Interrupted` check and `Progress(0)`. `Finish` contains the same four steps for an upload cut short. The real differences are small: a full upload reports `Progress(100)` first, and an upload that is already interrupted skips the sequence altogether. Those differences are hard to spot while the shared part is written twice.

I therefore separate sending from closing. `SendTable` covers the enter frame, the question to the guard and the blocks, and it returns how the upload must end, if it must. `Run` takes that answer and closes the upload. Both the `Progress(100)` condition and the interrupted shortcut then stand next to the single closing sequence they qualify.

For the answer itself I use `std::optional<OperationEnd>` under the local alias `Ended`. An empty value means that the upload goes on, and a held value is the reason it ends. The reason and the signal to stop become one value, so neither can be given without the other, and the member `end_` has no purpose any more. This needs the standard header `<optional>` and nothing else.

A plain `OperationEnd` with `Done` standing for "carry on" would also work, and it would save the include. I decide against it because `Done` would then mean two things: one cell went out, and the whole upload went out. Each call site would also need an explicit comparison with `Done`, whereas the optional can be tested directly in the `if` that declares it.

Another option is a small scope guard whose destructor sends the exit frame. It does not fit here, because the closing sequence can still change the result: if the link is interrupted during the `kExit` pause, the upload must return `Interrupted` instead of the reason it had. A destructor cannot change the return value cleanly, and `Delay` delivers pending events while it waits, which I do not want to happen inside a destructor.

One detail of the optional deserves care. Testing it asks whether it holds a value, not whether that value is nonzero. `OperationEnd` is a scoped enumeration whose first enumerator has the value zero, but even that one would count as an ending. The test therefore does not depend on the order of the enumerators. In `Run`, `value_or(OperationEnd::Done)` turns the empty answer into the result of a full upload, and that is the only place where the empty answer becomes `Done`.

Consider a stop request that first answers true after the begin frame of block 1. At present `PauseAndGoOn` stores `Stopped` in `end_` and returns false, `Step` passes the false on, and `Run` calls `Finish`, which sends the exit frame, waits, reports progress 0 and returns `Stopped`. In the new code `EndAfterPause` returns `Stopped`, and `Step`, `SendBlock` and `SendTable` pass the same value up. `Run` skips `Progress(100)` because the value is not `Done`, sends the exit frame, waits, reports progress 0 and returns `Stopped`. The frames and events are identical.

Now consider a full upload whose port is lost during the last pause. At present `Run` has reported 100 and sent the exit frame, and it then returns `Interrupted` without reporting 0. The new `Run` sees `Done`, reports 100, sends the exit frame, finds the link interrupted after the pause and returns `Interrupted` as well, again without the 0. If the port is lost earlier, in the pause after a code record, `SendTable` returns `Interrupted` and `Run` leaves before it writes anything, as the first line of `Finish` does today.

When the guard's `mayBeginBlocks` says no, `SendTable` returns `Held` straight away. No block frame goes out, `Run` still sends the exit frame and reports progress 0, and the result is `Held`. The order of the checks after a pause also has to stay: interruption first, then the judgement of the line, then the stop request. A lost port must win over a stop, because after a stop the exit frame is still written.

Moving the block loop into `SendBlock` must not shift the progress positions. The expression stays `(block - 1) * kSlotsPerBlock + k` and is still reported once both cells of the slot are through. With 32 slots to a block, slot 5 of block 2 gives 37 before and after. The declaration of `ModuleLink::Upload` promises positions 1 to 96, then 100, then 0, and that promise holds. An empty cell still sends nothing and does not pause, so `SendCell` returns an empty answer for it without asking the stop request.

I rename `PauseAndGoOn` to `EndAfterPause`, because a true-looking result from the old name would now mean the opposite of what it says. All of these helpers are private to `TableUpload`, and its constructor and `Run` keep their signatures, so nothing outside the class has to follow. The comment that explains why a shortened upload still sends the exit frame belongs with the closing sequence, so its content moves into `Run`.

A test should pin the whole event and frame sequence for each ending, since the purpose of this work is that nothing in it moves. The useful cases are a full upload with 100 followed by 0, a refusal by `mayBeginBlocks` with only the enter and exit frames, a stop in the middle of a block with one exit frame and no 100, and a port lost both during a record's pause and during the final pause. Existing tests probably cover several of these already, and they should pass without any adjustment.

@@ -1,4 +1,6 @@
 // The upload of the table: the longest exchange with the module.
+
+#include <optional>
 
 #include "config/ConfigTable.h"
 #include "core/TableLayout.h"
@@ -20,91 +22,86 @@
 
     OperationEnd Run()
     {
-        link_.SendFrame(EnterConfigFrame);
-        link_.WatchForLoop();
-        if (!PauseAndGoOn(FramePause::kEnter)) return Finish();
-        if (guard_.mayBeginBlocks && !guard_.mayBeginBlocks()) {
-            end_ = OperationEnd::Held;
-            return Finish();
-        }
-        for (int block = 1; block <= kBlocks; ++block) {
-            if (!Step(BlockBeginFrame(block), FramePause::kBlock)) return Finish();
-            for (int k = 1; k <= kSlotsPerBlock; ++k) {
-                const int row = BlockRow(block, k);
-                if (!SendCell(row, kOnColumn, k)) return Finish();
-                if (!SendCell(row, kOffColumn, k + kSlotsPerBlock)) return Finish();
-                Progress((block - 1) * kSlotsPerBlock + k);
-            }
-            if (!Step(BlockEndFrame(block), FramePause::kBlock)) return Finish();
-        }
-        Progress(100);
+        const OperationEnd end = SendTable().value_or(OperationEnd::Done);
+        // The port is gone or the link is ending: nothing more may be written.
+        if (end == OperationEnd::Interrupted) return end;
+        if (end == OperationEnd::Done) Progress(100);
+        // An upload cut short still takes the module out of configuration mode.
         link_.SendFrame(ExitConfigFrame);
         link_.Delay(FramePause::kExit);
         if (link_.Interrupted()) return OperationEnd::Interrupted;
         Progress(0);
-        return OperationEnd::Done;
+        return end;
     }
 
 private:
+    // How the upload must end at this point; empty while it goes on.
+    using Ended = std::optional<OperationEnd>;
+
     void Progress(int position) { link_.Report({.kind = Kind::Progress, .position = position}); }
 
-    // Writes one frame and pauses; false when the upload must end here.
-    bool Step(const QString& frame, int pause)
+    // Everything before the exit frame: the enter frame and the blocks.
+    Ended SendTable()
+    {
+        link_.SendFrame(EnterConfigFrame);
+        link_.WatchForLoop();
+        if (const Ended ended = EndAfterPause(FramePause::kEnter)) return ended;
+        if (guard_.mayBeginBlocks && !guard_.mayBeginBlocks()) return OperationEnd::Held;
+        for (int block = 1; block <= kBlocks; ++block) {
+            if (const Ended ended = SendBlock(block)) return ended;
+        }
+        return std::nullopt;
+    }
+
+    // One block: its begin frame, the two codes of each slot, its end frame.
+    Ended SendBlock(int block)
+    {
+        if (const Ended ended = Step(BlockBeginFrame(block), FramePause::kBlock)) return ended;
+        for (int k = 1; k <= kSlotsPerBlock; ++k) {
+            const int row = BlockRow(block, k);
+            if (const Ended ended = SendCell(row, kOnColumn, k)) return ended;
+            if (const Ended ended = SendCell(row, kOffColumn, k + kSlotsPerBlock)) return ended;
+            Progress((block - 1) * kSlotsPerBlock + k);
+        }
+        return Step(BlockEndFrame(block), FramePause::kBlock);
+    }
+
+    // Writes one frame and pauses.
+    Ended Step(const QString& frame, int pause)
     {
         link_.SendFrame(frame);
-        return PauseAndGoOn(pause);
+        return EndAfterPause(pause);
     }
 
-    // The pause after a frame; false when the upload must end after it.
-    bool PauseAndGoOn(int pause)
+    // The pause after a frame, and how the upload must end after it, if it must.
+    Ended EndAfterPause(int pause)
     {
         link_.Delay(pause);
-        if (link_.Interrupted()) {
-            end_ = OperationEnd::Interrupted;
-            return false;
-        }
+        if (link_.Interrupted()) return OperationEnd::Interrupted;
         // No module hears what we send: the upload ends as a stop would.
-        if (const LineVerdict line = link_.LineSoFar(); line.judged && line.looped && !line.moduleEchoed) {
-            end_ = OperationEnd::Looped;
-            return false;
-        }
-        if (guard_.stop && guard_.stop()) {
-            end_ = OperationEnd::Stopped;
-            return false;
-        }
-        return true;
+        if (const LineVerdict line = link_.LineSoFar(); line.judged && line.looped && !line.moduleEchoed)
+            return OperationEnd::Looped;
+        if (guard_.stop && guard_.stop()) return OperationEnd::Stopped;
+        return std::nullopt;
     }
 
     // Sends one cell as a code record unless it is empty.
-    bool SendCell(int row, int column, int slot)
+    Ended SendCell(int row, int column, int slot)
     {
         // Read now, not before the upload: the table stays editable while we send.
         const QString value = RemoveBlanks(cell_(row, column));
-        if (value.isEmpty()) return true;
+        if (value.isEmpty()) return std::nullopt;
         const QString record = CodeRecord(slot, value);
         const int written = link_.Send(record, {row, column});
         // A code that no longer converts went out as a zero-length write: not sent.
         if (written > 0 && written == record.size() / 2)
             link_.Report({.kind = Kind::CodeSent, .cell = {row, column}, .bytes = QByteArray::fromHex(value.toLatin1())});
-        return PauseAndGoOn(FramePause::kRecord);
-    }
-
-    // An upload cut short still takes the module out of configuration mode,
-    // unless the port is gone or the link is ending (then nothing more may be written).
-    OperationEnd Finish()
-    {
-        if (end_ == OperationEnd::Interrupted) return end_;
-        link_.SendFrame(ExitConfigFrame);
-        link_.Delay(FramePause::kExit);
-        if (link_.Interrupted()) return OperationEnd::Interrupted;
-        Progress(0);
-        return end_;
+        return EndAfterPause(FramePause::kRecord);
     }
 
     ModuleLink& link_;
     const CellText& cell_;
     const UploadGuard& guard_;
-    OperationEnd end_ = OperationEnd::Done;
 };
 
 OperationEnd ModuleLink::Upload(const CellText& cell, const UploadGuard& guard)
